When minisign fails while a test makes a key pair or signs something, the exception says only that "minisign -G" or "minisign -S" failed. It leaves out which file was involved, whether minisign exited or was killed by a signal, and what minisign printed about the cause. That text goes to the test binary's standard error, apart from the failure it explains. The exception should carry the file, the exit status or signal, and minisign's error text. It should still begin with the current wording, and minisign's messages should still appear on standard error as they do now.

The exception that `run_minisign` throws today is built from the literal "minisign ", `args.at(1)` and " failed". For signing that gives "minisign -S failed", and for key generation it gives "minisign -G failed". The condition in front of the throw tests `WIFEXITED` and `WEXITSTATUS`, so the code knows at that point exactly how the child ended, yet the message drops that knowledge.

The cause is lost in a similar way. The file actions redirect descriptor 0 and descriptor 1 to /dev/null, and they do not mention descriptor 2. Minisign therefore inherits the standard error of the test binary, and whatever it prints there goes straight to the log. A test framework that reports the exception's `what()` does not connect the two, and when several tests run at once the explanation can end up far from the failure.

The file name matters as well. The release tests sign several different files by path through one key object, so "minisign -S failed" does not say which of them was the problem. `signature_text` has that path in its `file` parameter when it calls `run_minisign`, so I only need to pass it on. For key generation I pass `secret_key_`, because it is the file that the later `-S` calls depend on. Byte buffers reach the same call through a work file, so their message names that work file, which is less informative but still correct.

To get at the error text I connect descriptor 2 of the child to a pipe and read the other end in the parent. The alternative closest to the present code is to open a file in the temporary directory as descriptor 2 and read it back afterwards. That would introduce another fixed work file, and `run_minisign` would have to learn where the directory is. It would also hold back minisign's messages until the process had ended. A pipe needs no name and leaves nothing behind.

I keep standard output on /dev/null. Standard error is the conventional place for the reason of a failure, whereas standard output probably carries only usage text and confirmations, which would make the exception long without explaining more. Standard input also stays on /dev/null, so the guarantee that minisign never waits for a password is unaffected.

Capturing descriptor 2 would by itself hide warnings that minisign prints during a successful run, and these reach the log today. `read_to_end` therefore writes each chunk to `std::cerr` as it arrives, in addition to collecting it. On a failure the text then appears twice, once in the log and once in the exception. I accept that, because someone who reads only one of the two places still gets the whole explanation.

The order of operations around the pipe is important. The parent must close its own write end before it reads, because `read` returns 0 only once every write end is closed, and otherwise the parent would wait for itself forever. The parent must also read before it calls `waitpid`. If it waited first, a child that printed more than the pipe can hold would block on its write and never exit. Reading to the end and then waiting avoids both deadlocks.

Both ends are created with `O_CLOEXEC`. The test program also starts servers as child processes, and a child started at the wrong moment could otherwise inherit the write end and keep it open long after minisign has finished. The copy that the dup2 file action places on descriptor 2 does not have that flag, so minisign itself can still write to it.

I put the two descriptors in a small class whose destructor closes them. `run_minisign` can leave by exception when the spawn fails, when memory runs out while the text is collected, or when minisign reports failure, and none of these paths should leak a descriptor. The pipe is the first thing the function creates, so if `pipe2` fails, there are no file actions to clean up yet. That failure is a new but very unlikely `std::runtime_error`, which begins with "cannot make a pipe: ". The message for a minisign that cannot be started is untouched.

Suppose a test signs /tmp/x/missing, and minisign prints "missing: No such file or directory" and exits with status 2. The present code throws "minisign -S failed". The new code throws "minisign -S failed for /tmp/x/missing (exit status 2): missing: No such file or directory". The final newline is trimmed so that the message does not end in a blank line. If minisign printed nothing, the message ends after the closing parenthesis, without a dangling colon.

Now suppose minisign is killed with signal 9 while signing the same file. `WIFEXITED` is false, so the present condition already counts this as a failure, but the text is again just "minisign -S failed". The new text is "minisign -S failed for /tmp/x/missing (killed by signal 9, Killed)", with the last word taken from `strsignal`. This difference is useful, because a crash or an out-of-memory kill calls for a different response than a bad argument does. The decision about what counts as a failure is the same as before.

A test should sign a path that does not exist and catch the `std::runtime_error`. It should check that `what()` starts with "minisign -S failed", contains the path, and contains "exit status". I would not pin minisign's own sentence, since its wording may differ between versions; it is enough that some text follows the parenthesis. Successful signing needs no new check here, because the download and release tests already depend on it. The exception type and the way callers use the key object do not change, so those tests should compile and behave as they do now.

@@ -4,6 +4,8 @@
  * signing call then has minisign write a signature file into the same directory and reads its text
  * back. Byte buffers are first written to a file there and go on through the overload for paths.
  * These work files have fixed names, so two signing calls on one object must not overlap.
+ * When minisign fails, the exception names the file, says how the process ended and repeats what
+ * it printed on standard error.
  */
 #include "tests/support/minisign_key.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -26,9 +29,64 @@
 namespace test_support {
 namespace {
 
-// Runs minisign with no terminal input, so that it can never wait for a password.
-void run_minisign(std::vector<std::string> args)
+// A pipe that carries a child's standard error to this process. Both ends are close-on-exec, so
+// that no other child can hold the write end open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        close_write_end();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+    void close_write_end()
+    {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Everything written to the pipe until its last write end is closed, without the final
+    // newlines. Each piece is also passed on to our own standard error as it arrives.
+    std::string read_to_end() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(fds_[0], buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            std::cerr.write(buffer, count);
+            text.append(buffer, std::size_t(count));
+        }
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_status(int status)
 {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Runs minisign with no terminal input, so that it can never wait for a password. `subject` is the
+// file that the error names when minisign fails.
+void run_minisign(std::vector<std::string> args, const std::filesystem::path& subject)
+{
+    Pipe errors;
     // The program name takes the place of argv[0], which is why args.at(1) in the error below is
     // the operation, "-G" or "-S".
     args.insert(args.begin(), "minisign");
@@ -41,16 +99,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors.write_end(), 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
     if (rc != 0) throw std::runtime_error(std::string("cannot start minisign: ") + std::strerror(rc));
+    // Our own write end must be closed first, or the reading would never come to an end. Reading
+    // comes before waiting, so that a full pipe cannot keep minisign from exiting.
+    errors.close_write_end();
+    const std::string error_text = errors.read_to_end();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Death by a signal counts as failure just as a nonzero exit status does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("minisign " + args.at(1) + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "minisign " + args.at(1) + " failed for " + subject.string() + " (" +
+                              describe_status(status) + ")";
+        if (!error_text.empty()) message += ": " + error_text;
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
 MinisignKey::MinisignKey()
     : public_key_(dir_.path() / "minisign.pub"), secret_key_(dir_.path() / "minisign.key")
 {
-    run_minisign({"-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()});
+    run_minisign({"-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()}, secret_key_);
 }
 
 std::string MinisignKey::public_key_text() const
@@ -97,7 +164,7 @@
     // The prehashed form is left to minisign's default, so only the legacy form needs a flag.
     if (mode == SignatureMode::Legacy) args.push_back("-l");
     if (!trusted_comment.empty()) args.insert(args.end(), {"-t", trusted_comment});
-    run_minisign(args);
+    run_minisign(args, file);
     return read_file(signature);
 }
 
